A car model whose shown name was left blank reaches the garage roster with no usable name, so the player sees a price and logo but cannot tell which car they belong to. Such a model should be shown under its item name; models with a name must look as they do today.

ShowCoinTxt() hands the roster the price and currency first, then CarLogo, _carName and _carBrand exactly as the model carries them. _carName is an empty string until someone fills it in for the model, and nothing here checks it. A model with a forgotten name therefore sends an empty string to SetCarName(), which probably writes it straight to the label. Its price still appears as if the record were complete.

ItemName is the natural stand-in. It is the car item name that the ownership key and the per-model save entries are built from, so a model that can be bought at all should have one. I choose between the two names at the moment of display and do not copy ItemName into _carName in Awake(). The field then keeps saying what the model was set up with, and anything else that reads it still sees the blank. Doing it in ShowCoinTxt() also covers each path that refreshes the roster through this function, without the roster needing to know about item names.

A name made only of spaces or tabs looks just as empty on a label, so I treat it as blank too. A name with any other character passes through unchanged, including spaces around it, because trimming would alter what existing models show. The brand stays as it is: the record has no other text that could stand for it, and a car without a brand can still be identified.

With ItemName "Car07" and _carName "", SetCarName() receives "" today and will receive "Car07". With _carName "Roadster" it receives "Roadster" both before and after. A test should pin down both of these cases and a name of two spaces, and should check that _carName itself is still blank after the call. The choice returns a reference to one of two strings owned by the record, so it remains valid for the whole call and needs no copy.

@@ -25,6 +25,15 @@
 
 constexpr int kGarageScene = 1;
 
+/// The name the roster shows for a model: its shown name, or its item name when that one is blank.
+const std::string& RosterName(const std::string& carName, const std::string& itemName)
+{
+    // Spaces and tabs alone count as blank, since the label would look just as empty. Any other
+    // name is passed on as it was written.
+    const bool blank = carName.find_first_not_of(" \t") == std::string::npos;
+    return blank ? itemName : carName;
+}
+
 /// The key of one after-market part of a model; false for a name that is not one of the six.
 bool AfterMarketKey(std::string_view partName, std::string_view itemName, std::string& key)
 {
@@ -79,7 +88,9 @@
 {
     if (!PriceTXT) return;
     PriceTXT->ShowPrice(OP, PayWithGem);
-    PriceTXT->SetCarName(CarLogo, _carName, _carBrand);
+    // Only the text handed to the roster falls back to the item name; _carName keeps what the model
+    // was set up with. The brand has no stand-in and is passed on even when empty.
+    PriceTXT->SetCarName(CarLogo, RosterName(_carName, ItemName), _carBrand);
 }
 
 void ItemProperty::BuyItem()
